When loading ends, the loading panel disappears while its progress bar still shows whatever value the last timed step left, for example 20% or 60%. The player never sees loading finish, so the start looks cut off. In the short time between the end of loading and the removal of the panel, the bar and its percentage should run from where they stand to 100%, and the full bar should be visible for a moment at ordinary frame rates. The panel must still close 0.2 seconds after loading ends, and progress before that point must look as it does today.

Loading ends in `OnLoadingCompleted`, which sets `completed` and starts `CloseAfterDelay`. That sequence waits 0.2 seconds of game time and calls `CloseLoadingPanel`. Neither function touches the bar, so the panel is removed with whatever fill it happened to have.

The timed steps cannot reach the end by themselves either. `UpdateLoadingUI` returns once the fill is at or above `maxProgress`, and its comment gives the consequence: one step may carry 0.85 to 0.95, and then the bar stands still. With a step of 0.1 and a limit of 0.9, that is about the furthest the bar normally gets, and it gets there only if loading lasts long enough. A quick answer from the remote settings ends loading much earlier, with the bar still near its start.

Raising `maxProgress` to 1 would not help. The limit exists so that the bar does not claim to be finished while loading is still going on, and a quick fetch would still close the panel at a low value. What is missing is a second way of moving the bar, one that starts when loading has ended and takes it to 100% from wherever it stands. I call it the last run.

The 0.2 seconds before closing are already there, so I use them and leave the closing moment alone. If the bar reached 100% only after the full 0.2 seconds, it would become full in the frame in which the panel is destroyed, and nobody would see it. The last run therefore takes 0.1 seconds and leaves about as much again for the full bar. A `static_assert` keeps the run shorter than the delay if someone tunes either number later.

The run could live inside `CloseAfterDelay`, as a loop over `engine::NextFrame()`. I prefer to drive it from `Update`. The sequence then keeps its single `engine::Wait`, so the panel closes exactly when it does now. The removal also does not depend on the bar: an exception while drawing progress would end a sequence that contained both, and the panel would stay on screen. In `Update`, such an exception is caught for that frame and the closing sequence still runs.

`Update` has to know whether this particular loader is the one closing. Testing `completed` alone would be wrong, because that flag is shared by all loaders while only the first one to complete schedules the closing. Another loader that is still open would lose its timed steps without being about to close. So I record the closing loader in an `engine::Ref` and compare it with `this`. One record is enough for the process, because `completed` lets `OnLoadingCompleted` get past its first line only once. It sits beside the existing file-local state, so the class needs no new member, and the reset hook clears it together with `completed`, so that a test starts from a fresh state.

The record also holds the time left in the run. Each frame covers a share of the remaining distance equal to the frame time divided by the time left, capped at 1. That gives linear movement without storing the starting fill. It also handles the frame in which the three-second limit is reached: `Update` checks for the closing loader before it calls `OnLoadingCompleted`, so a timed step that is due in that same frame still happens, and the run picks up from the new fill in the next frame. A stored starting value could be out of date there and pull the bar backwards.

Take a bar at 0.6 when the three-second limit is reached, with frames of 0.05 seconds. Today the panel goes 0.2 seconds later, with the bar still at 60% if no timed step falls due in that time. With the last run, the next frame covers half of the remaining distance and shows about 0.8. The frame after that has 0.05 seconds left, so the share is 1 and the bar shows 100%. It stays full until the panel is removed at the 0.2-second mark.

Now take a fetch that answers when the bar is at 0.1. The callback runs before that frame's `Update`, so the run starts in the same frame and a 0.05-second frame brings the bar to about 0.55. The next one fills it. Today the bar would stay near its starting value and vanish there.

The last value has to be exactly 1, because the percentage is truncated by a cast to `int` and a fill just below 1 would read 99%. `std::lerp` returns its second argument exactly when the share is 1, whereas adding the remaining distance by hand can be off by a rounding error. This needs `<cmath>`. A frame longer than the time left simply finishes the run, and a frame with zero `deltaTime` leaves the bar where it is, just as the closing wait does not advance while game time is stopped.

Both ways of moving the bar set the fill and write the percentage, so that part moves out of `UpdateLoadingUI` into a shared `ShowProgress`. The limit check stays in `UpdateLoadingUI`, which means the last run is not held back by `maxProgress`. Advancing `currentTextIndex` stays there as well. If the last run advanced it, the dots after the word would change every frame and flicker, so the run keeps one text and changes only the number.

Missing references keep their present meaning. `UpdateLoadingUI` does nothing without a bar, and the last run also returns at once in that case. If the bar exists but `loadingText` does not, the fill still moves and the text is skipped. Direct calls to `UpdateLoadingUI` give the same fill, the same text and the same next index as before, which matters because the tests call it directly with a range of values.

Two comments need attention. The description at the top says that the bar follows the clock, which from now on holds only until loading ends. The comment in `UpdateLoadingUI` says that the bar and its text stand still after passing the limit, and this becomes true only until the last run begins. The delay also gets a name, because its relation to the length of the run is now something a reader has to understand.

A test should put the bar at a known fill, call `OnLoadingCompleted`, tick in steps of 0.05 seconds, and check that the fill rises without falling back and reaches exactly 1 with a text ending in 100% while the panel still exists. It should also check that the panel is gone once 0.2 seconds have passed, and not before. Two further cases are worth having: a loader without a bar still closes on time, and a second loader that did not schedule the closing keeps taking its timed steps.

@@ -3,12 +3,14 @@
  * sequence while a timed progress bar runs, then the panel is destroyed and the parenting choice
  * opened. Loading ends on the remote settings' fetch callback or after three seconds of summed
  * frame time, whichever comes first. Both routes meet in OnLoadingCompleted, where a flag shared
- * by all loaders lets only the first one schedule the closing. The bar follows the clock, not the
- * services' real progress.
+ * by all loaders lets only the first one schedule the closing. Until loading ends, the bar follows
+ * the clock, not the services' real progress, and its timed steps stop short of the end. The loader
+ * that closes then runs its bar to 100% before the panel goes, so the player sees loading finish.
  */
 #include "startup/GameLoader.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -30,10 +32,47 @@
 namespace {
 engine::Ref<GameLoader> instance;
 bool completed = false;
+
+// The panel stays this long after loading has ended, in game seconds.
+constexpr double closingDelay = 0.2;
+// The bar's last run takes only the first part of that delay, so the full bar can be seen before the
+// panel goes.
+constexpr float lastRunTime = 0.1f;
+static_assert(lastRunTime < closingDelay);
+
+// The bar's last run, from wherever the timed steps left it to its end. One is enough for the
+// process: the completed flag lets only one loader schedule the closing.
+struct LastRun {
+    engine::Ref<GameLoader> loader;
+    float timeLeft = lastRunTime;
+};
+LastRun lastRun;
+
 engine::ResetHook resetLoader([] {
     instance = {};
     completed = false;
+    lastRun = {};
 });
+
+// Sets the bar and writes the percentage into the text. The bar must be there; the text may be
+// missing.
+void ShowProgress(GameLoader& loader, float progress) {
+    loader.progressBarImg->setFillAmount(progress);
+    if (!loader.loadingText) return;
+    const int percent = static_cast<int>(progress * 100.0f);
+    loader.loadingText->text = fmt::format("{} {}%", loader.texts[loader.currentTextIndex], percent);
+}
+
+// One frame of the last run.
+void AdvanceLastRun(GameLoader& loader, float dt) {
+    if (!loader.progressBarImg || lastRun.timeLeft <= 0.0f) return;
+    // This frame's share of the way that is left. It is measured from the present fill, so a timed
+    // step taken in the frame that ended the loading cannot make the bar jump back.
+    const float share = std::min(dt / lastRun.timeLeft, 1.0f);
+    lastRun.timeLeft -= dt;
+    // With a share of 1, lerp answers exactly 1, so the text ends on 100% and not on 99%.
+    ShowProgress(loader, std::lerp(loader.progressBarImg->fillAmount(), 1.0f, share));
+}
 }  // namespace
 
 GameLoader* GameLoader::Instance() { return instance.get(); }
@@ -53,6 +92,12 @@
 
 void GameLoader::Update() {
     const auto dt = static_cast<float>(engine::Time::deltaTime);
+    // Asks for the closing loader, not for the completed flag: another loader that is still open
+    // keeps its timed steps.
+    if (lastRun.loader.get() == this) {
+        AdvanceLastRun(*this, dt);
+        return;
+    }
     if (!completed) {
         totalTimeElapsed += dt;
         if (totalTimeElapsed >= 3.0f) OnLoadingCompleted();
@@ -97,24 +142,26 @@
 void GameLoader::UpdateLoadingUI(float progress) {
     if (!progressBarImg) return;
     // Tests the fill before the step, so one step may pass the limit: 0.85 still goes to 0.95, and
-    // then the bar and its text stand still.
+    // then the bar and its text stand still until the last run takes them to 100%.
     if (progressBarImg->fillAmount() >= maxProgress) return;
-    const float p = std::min(progress, 1.0f);
-    progressBarImg->setFillAmount(p);
+    ShowProgress(*this, std::min(progress, 1.0f));
     if (!loadingText) return;
-    const int percent = static_cast<int>(p * 100.0f);
-    loadingText->text = fmt::format("{} {}%", texts[currentTextIndex], percent);
+    // Only a timed step moves on to the next text; the last run draws every frame, and its text
+    // would flicker.
     if (++currentTextIndex == texts.size()) currentTextIndex = 0;
 }
 
 void GameLoader::OnLoadingCompleted() {
     if (completed) return;
     completed = true;
+    // From its next Update on, this loader runs the bar to its end.
+    lastRun.loader = this;
     StartSequence(CloseAfterDelay());
 }
 
 engine::Sequence GameLoader::CloseAfterDelay() {
-    co_await engine::Wait(0.2);
+    // Update moves the bar meanwhile; the closing waits for the clock alone, never for the bar.
+    co_await engine::Wait(closingDelay);
     CloseLoadingPanel();
 }
 
